The UI effects benchmarks spend avoidable time outside the loops they measure. The benchmark library calls a benchmark function again while it searches for an iteration count, and every call repaints the same preview picture or copies the same scope data twice. The busy test picture is also built with a sine and two divisions for each pixel. Make this set-up cheap, so that repeated and filtered runs spend their time on the drawing being measured. The pictures, the scope data, the benchmark names and arguments, and the work inside the timed loops should stay as they are.

The code that matters here is the set-up around the timed loops, not the loops themselves. Google Benchmark does not call a benchmark function just once: it starts with a small iteration count, grows it until the run is long enough, and calls the function again each time. Requested repetitions add further calls. Whatever stands before the loop is therefore paid for on every call, although it never appears in the reported time.

Two pieces of that set-up are heavier than they need to be. `BM_ScopeRedraw` makes `published` and `next` with two `std::make_shared` calls, each a deep copy of `busyData()`. A `ProcAmpScopeData` holds its waveforms as one vector of 256 floats per column for each of three channels, so each copy is many small allocations. `previewPicture` allocates a picture and fills it with a diagonal gradient every time it is asked, even when the size is one it has already drawn.

The third piece is the picture behind `busyData()`. It is built only once per process, but its inner loop does far more arithmetic than the picture contains. At 320 × 180 it runs 57,600 times, with two integer divisions and one `std::sin` each time. Red depends only on the column, green only on the row, and blue only on `x * 0.3 + y * 0.2`, which is a tenth of `3x + 2y`.

I therefore compute red once per column and green once per row, and keep blue in a table indexed by `3 * x + 2 * y`. The largest index is 3 × 319 + 2 × 179 = 1315, so the table needs 1316 entries. That makes 1316 sine calls instead of 57,600, and 500 divisions instead of 115,200. Since `w` and `h` are constants initialised from the analyser's `constexpr` sizes, both tables can be `std::array`s whose sizes follow the analysis size.

Two pixels show that the values carry over. At x = 319, y = 0, red is 319 × 255 / 320 = 254 with the present expression, and `red[319]` holds the same 254. At x = 2, y = 0 the present sine argument is 0.6 and blue becomes 128 + 56.46, truncated to 184. With the table the index is 6, the argument is again 0.6 up to rounding, and the byte is again 184. Pixel (0, 3) shares that index and also gets 184 either way.

The rounding deserves care, because `i * 0.1` and `x * 0.3 + y * 0.2` can differ in the last bits. With arguments up to about 131, that difference is in the region of 1e-14, and multiplying by 100 leaves it far below anything visible in a byte. It would matter only if `100 * sin` fell almost exactly on a whole number. Index 0 does so, but there both forms give exactly 128. A near miss elsewhere is very improbable, and a byte-for-byte comparison of the two pictures would settle it.

For the scope data I keep two separate objects in a function-local static and let every call of `BM_ScopeRedraw` bind to them. Handing over one object twice would be simpler still, but the loop alternates so that each `setData` brings a different publication. A view that ignored the pointer it already holds would otherwise stop redrawing, and the check on `view.redraws()` would report an error. Two objects with equal contents are what the loop receives today. They are pointers to const, so one run cannot alter them for the next.

For the preview, `previewPicture` remembers what it has drawn and looks it up by size. Only two sizes are asked for, 930 × 523 and the size of the picture box, so a short linear search over a vector is enough and a map would add nothing. Returning the `QImage` by value is cheap because its pixels are implicitly shared. It also avoids a reference into a vector that may grow.

There is one trap in that. Copying a `QImage` while a `QPainter` is still active on it makes a deep copy instead of sharing the pixels. Today the painter ends only when the function returns, which is harmless because nothing copies the image earlier. Once the image goes into the vector, the painter has to be ended first, so I call `p.end()` before storing it. The cost of keeping the pictures is roughly 2 MB for each of the two sizes, which is acceptable in a benchmark program.

The timed loops keep the same calls on the same kinds of objects, so their results should remain comparable with earlier ones. The saving is in set-up time, and I expect it to be modest in a full run and more noticeable in short or filtered ones. Nothing here needs a test of its own beyond the picture comparison: the existing `redraws()` check already covers the shared data, because it fails if a paint reuses the last picture.

@@ -6,6 +6,10 @@
 // most once per display tick after an analysis: the main thread's share
 // at 30 of each a second is 30 × (preview + hand-over + three scopes). CPU is the
 // calling thread's; the "process_time" runs add Qt's painting pool.
+//
+// The benchmark library calls a function again for every iteration count it
+// tries, so the pictures and the data the functions draw are made once and
+// shared by all the calls.
 
 #include "../BenchGuiMain.h"
 #include "ui/effects/preview/ProcAmpPreviewVideoView.h"
@@ -19,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,29 +40,56 @@
     static const ProcAmpScopeData data = [] {
         const int w = ProcAmpScopeAnalyzer::analysisWidth, h = ProcAmpScopeAnalyzer::analysisHeight;
         std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-                p[0] = std::uint8_t(x * 255 / w);
-                p[1] = std::uint8_t(y * 255 / h);
-                p[2] = std::uint8_t(128 + 100 * std::sin(x * 0.3 + y * 0.2));
+        // Red depends on the column alone, and the blue pattern,
+        // sin(0.3 x + 0.2 y), on 3 x + 2 y alone: one table for each.
+        std::array<std::uint8_t, w> red;
+        for (int x = 0; x < w; ++x)
+            red[std::size_t(x)] = std::uint8_t(x * 255 / w);
+        std::array<std::uint8_t, 3 * (w - 1) + 2 * (h - 1) + 1> blue;
+        for (std::size_t i = 0; i < blue.size(); ++i)
+            blue[i] = std::uint8_t(128 + 100 * std::sin(double(i) * 0.1));
+        std::uint8_t* p = rgba.data();
+        for (int y = 0; y < h; ++y) {
+            const auto green = std::uint8_t(y * 255 / h);
+            for (int x = 0; x < w; ++x, p += 4) {
+                p[0] = red[std::size_t(x)];
+                p[1] = green;
+                p[2] = blue[std::size_t(3 * x + 2 * y)];
                 p[3] = 255;
             }
+        }
         return ProcAmpScopeAnalyzer::computeScopes(rgba.data(), w, h);
     }();
     return data;
 }
 
+// The busy data as the analyser would publish it twice: equal contents in
+// two objects, so that a view given them in turn gets new data each time.
+const std::array<std::shared_ptr<const ProcAmpScopeData>, 2>& busyPublications()
+{
+    static const std::array<std::shared_ptr<const ProcAmpScopeData>, 2> both = {
+        std::make_shared<const ProcAmpScopeData>(busyData()),
+        std::make_shared<const ProcAmpScopeData>(busyData())};
+    return both;
+}
+
 // The 1080p output's preview picture for a 930 × 523 preview: `size` as
 // the library hands it (the view asks for its picture's pixel size).
+// Each size is drawn once; later calls share its pixels.
 QImage previewPicture(QSize size)
 {
+    static std::vector<QImage> drawn;
+    for (const QImage& known : drawn)
+        if (known.size() == size)
+            return known;
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(40, 60, 90));
     g.setColorAt(1, QColor(200, 150, 120));
     p.fillRect(img.rect(), g);
+    p.end(); // an image with an active painter is copied deeply, not shared
+    drawn.push_back(img);
     return img;
 }
 
@@ -81,8 +113,7 @@
 void BM_ScopeRedraw(benchmark::State& state)
 {
     const auto type = ProcAmpScopeType(state.range(0));
-    const auto published = std::make_shared<const ProcAmpScopeData>(busyData());
-    const auto next = std::make_shared<const ProcAmpScopeData>(busyData());
+    const auto& [published, next] = busyPublications();
     ProcAmpScopeView view(type);
     view.resize(465, 260);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
